When a table case in the expression tests fails, its message often does not say what went wrong. Values are compared with their type, but the message gives only plain text, so an integer and a text or float that read alike cannot be told apart. Memo failures omit the format, script failures omit the property and value, and line ends in a script break the message up. A missing error is reported without the error that was wanted. Make these messages name the quoted source, the typed values and the expected error, without loosening any check.

The checks in these tables are strict, but the texts they print on failure are not. In the values test the comment above the comparison says that the defaulted == compares the variant's alternative too, so an int64 7 does not equal 7.0. The message beside that comparison prints value.ToText(), which drops exactly the distinction the check is about. Whoever reads a failure then sees a result that looks right.

Take the source 7 div 2, whose expected value is the integer 3, and suppose a regression makes it return the float 3.0. Today the message is the source followed by "gave" and the value's plain text, probably 3, because ToText writes floats with up to 15 significant digits. Nothing in that sentence explains the failure. I want it to read "7 div 2" gave float 3, expected integer 3, with the source in quotes.

gtest does not fill the gap. TValue has no stream operator and no PrintTo, so EXPECT_EQ falls back to dumping the object's bytes for both sides. The readable part of the report is therefore only what the test streams after the check. The expected value is not streamed in the values test or in the unset-values test, so a reader has to go back to the table to find it.

One alternative is a PrintTo for TValue, which would improve the EXPECT_EQ output itself. It would have to sit in namespace Report proper, because argument-dependent lookup does not reach into the unnamed namespace. If other test files also compare TValue objects under gtest, they would then instantiate the same printer templates without that overload, and the program would break the one-definition rule. The right home for it would be a shared header, which is a wider step than these messages need. Small functions in the unnamed namespace carry no such risk.

So I build the texts from four functions. Quoted puts a text in double quotes on one line, Shown names a value's type and content, Mismatch joins a source with the value it gave and the value expected, and Thrown joins a source with the error's text and position. Mismatch and Thrown are each needed in several tests, and building them once keeps the wording the same wherever they appear.

Shown follows the type predicates of TValue. An unset value reads as nothing, and a text goes through Quoted, so the text "5" and the integer 5 read differently. Today the unset-values test puts single quotes around ToText for every type, which makes an integer look like a text. Booleans, integers, floats and dates keep their ToText behind a type word. The date branch is the last one left after the other five predicates, so it needs no test of its own.

Quoted exists mainly for the scripts. A script with "\r\n" between its lines is streamed raw today, so one message spreads over several lines, and the carriage return can make a terminal overwrite what it has already printed. Writing the line ends as \r and \n keeps the message on one line. The quotes also make a blank at the end of a memo text visible. All other bytes are copied as they are, so Cyrillic sources stay as they stand in the file whatever their encoding.

The object-script check has the least to offer: it streams only the script. It names neither the property that was compared nor the value found there. If a script leaves Top at the integer 5 where 108 is wanted, today's text is the bare script, while the new text begins with property Top and ends with gave integer 5, expected integer 108. I bind the property's value to a reference first, so that the check and its message use the same object. The comparison itself stays what it is.

The memo check prints the text but not the format passed to Expand, so two cases that share a text and differ only in format fail with the same label. The message should carry both. The block after that loop has an ADD_FAILURE with no text at all, which says only that something failed, so it should state that the bad bracket gave no error. In the unset-values test, the second check runs the same source inside memo brackets, and its message should show the bracketed memo, so that it is not mistaken for a failure of the plain evaluation.

The two error tables have a related gap. When no error is thrown, the expression table says "no error" and the script table prints only the script, and neither says which error was wanted. When the wrong error arrives, EXPECT_NE compares a find result with npos, so gtest prints positions in a string and never the text that was searched for. Both cases should quote c.What. The expression table can also give the wanted position, since it holds one. For an error thrown without a known position, TExprError carries -1, and Thrown simply prints that number.

Nobody looks at these texts while the tests pass, so they can go wrong unnoticed. I pin them with a short test of their own: an unset value, the integer 7 beside the text "7", a float, a whole-day date, a text with a line end and a trailing blank, one mismatch and one thrown error. For the error 'ends too early' at position 3 with the source 1 +, the expected text is "1 +" threw "ends too early" at 3.

All existing conditions stay as they are: the same values are compared, the same exceptions are caught, and the loops run over the same cases. Only the streamed text differs, and a passing run prints none of it. I leave the existing comments beside the checks alone, because what they say about exact types and about memo brackets still holds.

@@ -18,6 +18,53 @@
                  {"ScriptSigned", 0}, {"pi", 3.25},   {"big", std::int64_t(INT64_MAX)},
                  {"when", TDate{45000.5}}, {"Дата выдачи", TDate{45000}}, {"empty", TValue()}};
   return c;
+}
+
+// A text for a failure message, in quotes and on one line: line ends appear as \r and \n, and
+// blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value with its type, which == compares but ToText does not tell; gtest itself prints a TValue
+// only as bytes.
+std::string Shown(const TValue& value) {
+  if (value.IsNull()) return "nothing";
+  if (value.IsText()) return "text " + Quoted(value.Text());
+  if (value.IsBool()) return "boolean " + value.ToText();
+  if (value.IsInt()) return "integer " + value.ToText();
+  if (value.IsFloat()) return "float " + value.ToText();
+  return "date " + value.ToText();
+}
+
+std::string Mismatch(const std::string& source, const TValue& value, const TValue& expected) {
+  return Quoted(source) + " gave " + Shown(value) + ", expected " + Shown(expected);
+}
+
+std::string Thrown(const std::string& source, const TExprError& e) {
+  return Quoted(source) + " threw " + Quoted(e.what()) + " at " + std::to_string(e.Position);
+}
+
+// A passing run prints none of these texts, so they are checked here.
+TEST(ExpressionTest, FailureTextsShowTypesAndLineEnds) {
+  EXPECT_EQ(Shown(TValue()), "nothing");
+  EXPECT_EQ(Shown(std::int64_t(7)), "integer 7");
+  EXPECT_EQ(Shown("7"), "text \"7\"");
+  EXPECT_EQ(Shown(3.5), "float 3.5");
+  EXPECT_EQ(Shown(TDate{45000}), "date 15.03.2023");
+  EXPECT_EQ(Quoted("begin\r\n  Top "), "\"begin\\r\\n  Top \"");
+  EXPECT_EQ(Mismatch("7 div 2", 3.5, std::int64_t(3)), "\"7 div 2\" gave float 3.5, expected integer 3");
+  EXPECT_EQ(Thrown("1 +", TExprError("ends too early", 3)), "\"1 +\" threw \"ends too early\" at 3");
 }
 
 // Examples: "7 / 2" is the float 3.5 while div gives the integer 3. "-7 mod 3" gives -1. [big] + 1
@@ -86,10 +133,10 @@
       TValue value = TExpression::Parse(c.Source).Evaluate(context);
       // The defaulted == compares the variant's alternative as well, so an int64 7 does not equal
       // 7.0 and each expected value carries its exact type.
-      EXPECT_EQ(value, c.Expected) << c.Source << " gave " << value.ToText();
+      EXPECT_EQ(value, c.Expected) << Mismatch(c.Source, value, c.Expected);
     } catch (const TExprError& e) {
       // A parse or evaluation error fails this case only; the loop goes on.
-      ADD_FAILURE() << c.Source << ": " << e.what();
+      ADD_FAILURE() << Thrown(c.Source, e);
     }
   }
 }
@@ -135,10 +182,11 @@
     // The context is empty, so every variable in these cases is unset.
     TMapContext context;
     TValue value = TExpression::Parse(c.Source).Evaluate(context);
-    EXPECT_EQ(value, c.Expected) << c.Source << " gave '" << value.ToText() << "'";
+    EXPECT_EQ(value, c.Expected) << Mismatch(c.Source, value, c.Expected);
     // The same expression in memo brackets must print the value's ToText, so an unset sum prints
     // "".
-    EXPECT_EQ(TMemoText::Parse("[" + std::string(c.Source) + "]").Expand(context, ""), c.Expected.ToText()) << c.Source;
+    const std::string memo = "[" + std::string(c.Source) + "]";
+    EXPECT_EQ(TMemoText::Parse(memo).Expand(context, ""), c.Expected.ToText()) << "as the memo " << Quoted(memo);
   }
 }
 
@@ -165,10 +213,11 @@
     TMapContext context = Context();
     try {
       TExpression::Parse(c.Source).Evaluate(context);
-      ADD_FAILURE() << c.Source << ": no error";
+      ADD_FAILURE() << Quoted(c.Source) << " gave no error, expected " << Quoted(c.What) << " at " << c.Position;
     } catch (const TExprError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << c.Source << ": " << e.what();
-      EXPECT_EQ(e.Position, c.Position) << c.Source;
+      EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos)
+          << Thrown(c.Source, e) << ", expected " << Quoted(c.What);
+      EXPECT_EQ(e.Position, c.Position) << Thrown(c.Source, e);
     }
   }
 }
@@ -208,11 +257,12 @@
   };
   for (const TCase& c : cases) {
     TMapContext context = Context();
-    EXPECT_EQ(TMemoText::Parse(c.Text).Expand(context, c.Format), c.Expected) << c.Text;
+    EXPECT_EQ(TMemoText::Parse(c.Text).Expand(context, c.Format), c.Expected)
+        << Quoted(c.Text) << " with the format " << Quoted(c.Format);
   }
   try {
     TMemoText::Parse("ok [a] then [1 +] bad");
-    ADD_FAILURE();
+    ADD_FAILURE() << "the bad bracket [1 +] gave no error";
   } catch (const TExprError& e) {
     // The error offset counts from the memo's start: the inner "1 +" begins at 13 and ends early
     // at its offset 3, giving 16.
@@ -247,9 +297,10 @@
                           {"Color", TValue()}, {"Font.Color", TValue()}, {"font.style", TValue()}, {"Memo", ""}};
     try {
       TObjectScript::Parse(c.Script).Run(context);
-      EXPECT_EQ(context.Properties[c.Property], c.Expected) << c.Script;
+      const TValue& value = context.Properties[c.Property];
+      EXPECT_EQ(value, c.Expected) << "property " << c.Property << ": " << Mismatch(c.Script, value, c.Expected);
     } catch (const TExprError& e) {
-      ADD_FAILURE() << c.Script << ": " << e.what();
+      ADD_FAILURE() << Thrown(c.Script, e);
     }
   }
 }
@@ -270,9 +321,10 @@
     context.Properties = {{"Top", 0}};
     try {
       TObjectScript::Parse(c.Script).Run(context);
-      ADD_FAILURE() << c.Script;
+      ADD_FAILURE() << Quoted(c.Script) << " gave no error, expected " << Quoted(c.What);
     } catch (const TExprError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << c.Script << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos)
+          << Thrown(c.Script, e) << ", expected " << Quoted(c.What);
     }
   }
   std::string deep;
